Some call context tests handle their own failures badly. If the state they wait for never comes, the tests of the handing-back time and of a value built without a library loop or block for good. If a helper thread throws, or a check fails while that thread still runs, the whole test program ends and the other results are lost. The two cache tests also leave the closed market and their entries behind when they end early. A fault in any of these should fail its own test with a readable message and leave the next tests a clean start.

These tests are written for the passing case, and the trouble lies in what they do when the program under test is wrong. A regression in the stop logic, in the request places or in the shared computation of the cache should show up as one failed test with a line saying what did not happen. At present several such regressions show up as a test program that never ends, or as one that aborts halfway through.

The hangs come from waits without a bound. The handing-back test loops on `while (!call.stopped())` and later on `while (!call.expired())`, sleeping 5 ms each time. The missing-library test calls `cv.wait` until `leader_in` is true, and then loops while `cache::waiting_callers()` is 0. None of the four has a limit, so each one relies on the very behaviour that the test is there to check. If that behaviour breaks, no later assertion is ever reached.

The aborts come from plain `std::thread` objects. In the request-place test, an `ASSERT_TRUE` stands right after `holder` is started. When that assertion fails, it returns from the test body while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves the function of `holder`, `leader` or `waiter` has the same effect. In both cases, the tests that would have run afterwards give no result.

The two cache tests have a quieter form of the problem. Each clears the cache and installs a predicate that keeps the KRX market closed, and each puts that back in its last two lines. If `cache::cached_krx` throws in the test body, those lines are skipped, and a later test in the same process starts with a closed market and leftover entries. Bounded waits make this more pressing, because a fatal assertion in the middle of the missing-library test is one more way to leave it early.

For the waits I use what the program already has. `fixture::wait_until` looks at a condition until it holds and returns false after a limit, 30 seconds by default, and the request-place test already relies on it. Wrapped in `ASSERT_TRUE` with a message, it turns each polling loop into a check. For `leader_in` I keep the condition variable and use `cv.wait_for` with the same 30 seconds, because the flag is guarded by `mu` and the leader already notifies on it.

For the threads I add a small class, `SecondThread`, to the anonymous namespace. It takes a function that lets the thread go and the work itself. Its destructor does nothing when the thread has been joined; otherwise it calls the first function and then joins. The work runs inside a try block, and whatever it throws becomes an `ADD_FAILURE`, which for a `std::exception` names the error type through `error_type_name` and quotes `what()`. The file already makes Google Test checks from other threads, so that is nothing new here.

I considered `std::jthread`, which joins on destruction, but joining alone is not enough. The holder spins until `release` is set, so an automatic join without setting the flag first would replace an abort with a hang. It would also still terminate the program on an escaped exception. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would avoid the early return, but the test would then go on from a state it knows to be wrong and report misleading failures.

The order of destruction needs care in the missing-library test. `waiter` is declared after `leader`, so it is destroyed first, and it may be blocked on the value that the leader is still building. Letting only the leader go from its own destructor would therefore come too late. Both threads get the same `let_go`, which sets `release` under `mu` and notifies. Calling it twice is harmless. The ordinary path calls it as well, so there is a single way to release the leader.

The lock matters too. The wait for `leader_in` holds `mu` in an inner block, and a failed assertion there destroys the `unique_lock` before it reaches `leader`, so `let_go` can take the mutex. The cache state goes into `ClosedMarketCache`, whose constructor does the present setup and whose destructor does the present cleanup. It is the first object in both tests, hence the last one destroyed, and the cache is cleared only once no test thread uses it.

Take the case where the cache no longer makes a second caller wait, so that `cache::waiting_callers()` stays 0. At present the loop sleeps 1 ms and looks again without end, and `release` is never set, so the leader stays blocked as well. With the new code, `wait_until` returns false after 30 seconds and the assertion fails with "no caller waited for the leader's value". The destructors then let the leader go and join both threads, and the market predicate is reset.

Take also the pass of the request-place test where `own` is true. The holder runs under `call`, whose budget is 300 ms. On a badly loaded machine it may come to `RequestPlace` after that deadline, and the constructor then probably throws `CallStoppedError`. At present this exception leaves the thread and ends the program. With the new code, the output says that a thread of the test threw `CancelledError`, which is the declared type name of that class, followed by its message. The test then fails at its wait for `held`, because the flag stays false.

Some limits remain. A thread stuck somewhere that `let_go` does not reach still blocks the join, since a thread cannot safely be abandoned while it refers to locals of the test. A holder that threw is reported at once, but its test still waits out the 30 seconds before it fails. I accept that delay, because it occurs only in a failing run and avoiding it would mean a further flag in the class.

In the handing-back test, the check that `remaining()` is above 0 after the stop depends on noticing the stop soon enough. The present loop looks every 5 ms. The interval inside `wait_until` is probably just as short, but I should confirm it against the time kept at the end of a 2000 ms budget. The later part already allows for a late start, because its checks run only when more than 50 ms are left.

No check is dropped or loosened. The expected values, the budgets and the Korean message texts stay as they are, and a passing run goes through the same steps as before. I do not add a test for `SecondThread` itself, because a failure raised on purpose in another thread is awkward to assert on. What should be tried by hand is each new wait with a condition that cannot hold: the test has to fail with its message, and the tests after it have to run.

@@ -25,6 +25,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A second thread of a test. What its work throws fails the test instead of ending the whole test
+// program. A test that leaves early (a failed ASSERT_, an exception) lets the thread go with
+// `let_go`, which may be called more than once, and joins it on the way out.
+class SecondThread {
+ public:
+  SecondThread(std::function<void()> let_go, std::function<void()> work)
+      : let_go_(std::move(let_go)), thread_([work = std::move(work)] {
+          try {
+            work();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "a thread of the test threw " << error_type_name(e) << ": " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "a thread of the test threw something other than a std::exception";
+          }
+        }) {}
+  ~SecondThread() {
+    if (!thread_.joinable()) return;
+    let_go_();
+    thread_.join();
+  }
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> let_go_;
+  std::thread thread_;
+};
+
+// An empty cache under a closed KRX market; both are put back however the test ends. Declared
+// before a test's threads, so that they are joined first.
+class ClosedMarketCache {
+ public:
+  ClosedMarketCache() {
+    cache::clear();
+    cache::set_market_open_predicate(cache::Market::Krx, [] { return false; });
+  }
+  ~ClosedMarketCache() {
+    cache::set_market_open_predicate(cache::Market::Krx, {});
+    cache::clear();
+  }
+  ClosedMarketCache(const ClosedMarketCache&) = delete;
+  ClosedMarketCache& operator=(const ClosedMarketCache&) = delete;
+};
 
 TEST(CallContext, FanOutStartsNothingAfterTheStopAndMarksTheCallCutShort) {
   CallContext call;
@@ -312,13 +358,13 @@
     CallContext other;
     CallContext call(300ms);
     // the place's holder: a request of another call, or of this call's other piece
-    std::thread holder([&] {
+    SecondThread holder([&] { release = true; }, [&] {
       CallScope scope(own ? &call : &other);
       http::RequestPlace place(slots, 1, "PRICELOOM_HTTP_MAX_PER_HOST");
       held = true;
       while (!release) std::this_thread::sleep_for(5ms);
     });
-    ASSERT_TRUE(fixture::wait_until([&] { return held.load(); }));
+    ASSERT_TRUE(fixture::wait_until([&] { return held.load(); })) << "the holder never got the only place";
     std::string said;
     {
       CallScope scope(&call);
@@ -347,7 +393,8 @@
   CallContext call(2000ms);
   CallScope scope(&call);
   call.add_work(1);  // a fan-out: it stops a little before the deadline
-  while (!call.stopped()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(fixture::wait_until([&] { return call.stopped(); }))
+      << "a call that fans out never stopped on its budget of 2000ms";
   EXPECT_GT(call.remaining()->count(), 0);  // stopped in the time kept for handing back
   {
     HandingBack handing_back;
@@ -355,7 +402,8 @@
       EXPECT_FALSE(call.stopped());
       EXPECT_NO_THROW(check_current_call());
     }
-    while (!call.expired()) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(fixture::wait_until([&] { return call.expired(); }))
+        << "the call never expired on its budget of 2000ms";
     EXPECT_TRUE(call.stopped());  // the deadline itself holds
   }
 }
@@ -395,8 +443,7 @@
 }
 
 TEST(CallContext, ACutShortValueIsNotCachedNorSharedAsAnAnswer) {
-  cache::clear();
-  cache::set_market_open_predicate(cache::Market::Krx, [] { return false; });
+  ClosedMarketCache closed_market;
   std::atomic<int> runs{0};
   auto compute = [&]() {
     ++runs;
@@ -420,13 +467,10 @@
   EXPECT_EQ(cache::cached_krx<int>("op", Json::array({1}), {60, 60}, whole), 1);
   EXPECT_EQ(cache::cached_krx<int>("op", Json::array({1}), {60, 60}, whole), 1);
   EXPECT_EQ(runs, 2);
-  cache::set_market_open_predicate(cache::Market::Krx, {});
-  cache::clear();
 }
 
 TEST(CallContext, AValueBuiltWhileALibraryWasMissingIsNotKept) {
-  cache::clear();
-  cache::set_market_open_predicate(cache::Market::Krx, [] { return false; });
+  ClosedMarketCache closed_market;
   const std::string said = "시험에 필요한 라이브러리를 불러올 수 없어요.";
   std::atomic<int> runs{0};
   // a step that went without the library and made do
@@ -463,16 +507,24 @@
     return -100;
   };
   CallContext waiter_call;
-  std::thread leader([&] {
+  // both threads are let go by it: the waiter goes on only once the leader does
+  const auto let_go = [&] {
+    {
+      std::lock_guard lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+  };
+  SecondThread leader(let_go, [&] {
     CallContext call;
     CallScope scope(&call);
     EXPECT_EQ(cache::cached_krx<int>("op", Json::array({3}), {60, 60}, slow_without), -100);
   });
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return leader_in; });
-  }
-  std::thread waiter([&] {
+    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return leader_in; })) << "the leader never began to build its value";
+  }
+  SecondThread waiter(let_go, [&] {
     CallScope scope(&waiter_call);
     std::function<int()> own = [&] {
       note_missing_library_on_call(said);
@@ -480,17 +532,12 @@
     };
     EXPECT_EQ(cache::cached_krx<int>("op", Json::array({3}), {60, 60}, own), -200);
   });
-  while (cache::waiting_callers() == 0) std::this_thread::sleep_for(1ms);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  ASSERT_TRUE(fixture::wait_until([] { return cache::waiting_callers() > 0; }))
+      << "no caller waited for the leader's value";
+  let_go();
   leader.join();
   waiter.join();
   EXPECT_EQ(waiter_call.missing_libraries(), std::vector<std::string>{said});
-  cache::set_market_open_predicate(cache::Market::Krx, {});
-  cache::clear();
 }
 
 }  // namespace
